When the GL context or the host framebuffer cannot be set up, the analysis target tests still run their full cleanup. That can crash the test program or report leaks that did not happen. The setup failure should be the result people see.

googletest calls TearDown even when a fatal assertion ended SetUp, and this fixture does not allow for that. SetUp can stop at two points: at the contextReady check or at host.create. In both cases TearDown carries on as if setup had finished: it releases the set, scans the live names, destroys the host framebuffer and reads the GL error.

The first point is the serious one. contextReady short-circuits, so with a context that is not ok the plugin's entry points are never loaded by that call. TearDown then reaches liveTextures, which calls glIsTexture for name 1, probably through a null function pointer. The process would crash there, and the remaining tests in the program would be lost over a machine that merely lacks a usable context. With the new lines contextUsable is still false, TearDown returns at once, and the assertion with the context's error text is the failure reported. The second point is milder. If host.create fails, texturesBefore is still an empty vector. Should texture 1 be alive in the shared context at that moment, the present comparison sets {1} against an empty list and reports a leak that no test caused. With baselineRecorded false that comparison is skipped, while host.destroy and the pixel store reset still run.

I use two flags because the two failures need different cleanup. A single flag set at the end of SetUp would also skip host.destroy after a partly made host framebuffer. Asking HasFatalFailure in TearDown would be wrong as well, because it is also true when an ASSERT in the test body fails, and that is a case where the set must still be released and checked for leaks. Calling contextReady a second time would hide how far SetUp really got.

When SetUp completes, both flags are true and TearDown performs the same checks in the same order as now. I see no sensible test case to add inside this fixture, since its own setup would have to fail. The path is best checked by running the program where no EGL context can be made, and expecting ordinary test failures instead of a crash.

@@ -80,20 +80,28 @@
     // to the baseline.
     void SetUp() override {
         ASSERT_TRUE(gltest::contextReady()) << testsupport::sharedContext().error();
+        contextUsable = true;
         gltest::drainErrors();
         gltest::defaultPixelStore();
         ASSERT_TRUE(host.create(32, 32));
         glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
         texturesBefore = gltest::liveTextures();
         framebuffersBefore = gltest::liveFramebuffers();
+        baselineRecorded = true;
     }
     // Releases the set here, while the context is current, even when an ASSERT ended the test
     // early. The names are compared before the host framebuffer is destroyed, because the baseline
     // includes it. A test that provokes GL errors must drain them itself, or the last check fails.
     void TearDown() override {
+        // This runs even when an ASSERT in SetUp failed. Without a context the GL entry points may
+        // not be loaded, and calling one could crash and hide that failure.
+        if (!contextUsable) return;
         set.release();
-        EXPECT_EQ(gltest::liveTextures(), texturesBefore);
-        EXPECT_EQ(gltest::liveFramebuffers(), framebuffersBefore);
+        // With no baseline, every live name would look like a leak.
+        if (baselineRecorded) {
+            EXPECT_EQ(gltest::liveTextures(), texturesBefore);
+            EXPECT_EQ(gltest::liveFramebuffers(), framebuffersBefore);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         host.destroy();
         gltest::defaultPixelStore();
@@ -131,6 +139,9 @@
     testsupport::HostFramebuffer host;
     AnalysisTargets set;
     std::vector<GLuint> texturesBefore, framebuffersBefore;
+    // How far SetUp got, so that TearDown does only the cleanup and checks that apply.
+    bool contextUsable = false;
+    bool baselineRecorded = false;
 };
 
 TEST_F(AnalysisTargetsGL, MakesEveryMemberForTheInputSize) {
